The Max/Min reset dialog is meant to check the logger's clock at closing when a daily reset timer is on in the logger. Today it forgets a running timer as soon as a receive starts, and also when a send is refused because both times are the same or when its writes fail. The logger still resets at its fixed times, but closing the dialog then skips the clock check, so a wrong clock goes unnoticed. The closing check should depend on what each timer was last successfully read or written as.

`timerActive_` is the member that makes the closing check the logger's clock, as the comment in the `Receive` loop says. It should therefore mean that the logger has at least one reset timer on. In practice it means that the latest receive or send managed to confirm a timer as on. Both `Receive` and `OnSend` set it to 0 before they know anything new, and set it to 1 only after a successful read or write of an enabled timer.

The simplest failure is the refused send. Suppose timer 1 is on at 08:30 and timer 2 is off, so `timerActive_` is 1 after the first receive. The user ticks timer 2, sets it to 08:30 too and sends. `OnSend` sets `timerActive_` to 0, finds the equal times, shows message 2677 and stops before any write. The logger still resets at 08:30, yet the dialog now holds 0, so closing does not look at the clock. With the new lines nothing touches the member before the refusal, so it stays at 1 and the check takes place.

The second route is a failed exchange. If both timers are on and a repeated receive gets -17 for both, the loop only records the failures, and `timerActive_` stays at the 0 it was given at the start. The send has the same weakness: if both timers are on, the user clears the main box and both writes of the off state fail, the member is 0 although the logger probably still runs both timers. A failed exchange tells me nothing new about a timer, so it should not change what the dialog believes about it.

Dropping the two resets to 0 is not enough, because then nothing would ever clear the member when a timer is really switched off. A single yes or no also cannot handle mixed results: if timer 1 reads as off and timer 2 fails to read, the answer depends on what was known about timer 2. I therefore need one piece of state per timer. `timerActive_` is already an `int`, so I let it hold one bit per timer, and a small local function sets or clears the bit of one timer. With both timers on the value is 3; after timer 1 reads as off and timer 2 fails, it becomes 2, which is still nonzero.

I considered deriving the answer from `reset1_` and `reset2_` instead. Those are the check boxes, which the user may change without sending, so they describe the wish and not the logger. I also considered separate members, but that would change the class declaration for something the existing `int` can hold. `TimerActive()` compares the member with 0, so its callers still get a plain yes or no. The closing code probably tests it for nonzero in the same way, which I will confirm.

In `OnSend` the natural place for the update is the `write` lambda, because every write of a timer state there goes through it. A successful write sets or clears the bit according to `on`, and a failed one adds to `failures` and returns false as before. The order of calls does not change. If both timers are ticked and switching timer 1 on fails, timer 1 is still written as off and then timer 2 as off; when those two writes succeed, both bits are clear and the member is 0, the same value as today. The separate assignments after each switching on become redundant and go away.

In `Receive` the main box keeps its present rule: `resetAtFixedTimes_` starts as false and is ticked when a timer reads as on. I leave that alone, because it concerns what the dialog displays and not the clock check. The comment above the function needs a few more words, since a timer that fails to read now keeps its known state as well as its tick.

A test should open the dialog with timer 1 on, have a send refused for equal times, and expect `TimerActive()` to remain true. Further cases are a second receive in which both reads fail, one in which timer 1 reads as off while timer 2 fails, and a send whose off writes fail. The opposite direction matters just as much: after a successful send with the main box off, or a receive that reads both timers as off, `TimerActive()` must be false.

@@ -16,6 +16,18 @@
 using namespace timedetail;
 using qx::ui::DialogContext;
 using qx::ui::Notify;
+
+namespace {
+
+// timerActive_ has one bit per timer (1 and 2), set while the logger is last known to have that
+// timer on; any bit makes the closing check the clock. This gives the bits with one timer's state
+// replaced.
+int WithTimerState(int active, int timer, bool on) {
+    const int bit = 1 << (timer - 1);
+    return on ? active | bit : active & ~bit;
+}
+
+}  // namespace
 
 MaxMinClear::MaxMinClear(int deviceIndex) : DialogProcedure(kDialog), deviceIndex_(deviceIndex) {}
 
@@ -36,11 +48,10 @@
 }
 
 // Reads both timers under one hold of the lock. A timer that fails to read is listed, keeps its
-// earlier tick, and does not stop the other from being read.
+// earlier tick and its bit in timerActive_, and does not stop the other from being read.
 void MaxMinClear::Receive(DialogContext& d) {
     if (!BeginLockedCommand(d)) return;
     resetAtFixedTimes_ = false;
-    timerActive_ = 0;
     DeviceFailures failures;
     const uint32_t serial = SerialAtIndex(deviceIndex_);
     for (int timer = 1; timer <= 2; ++timer) {
@@ -52,12 +63,10 @@
         }
         bool& check = timer == 1 ? reset1_ : reset2_;
         check = enabled != 0;
-        if (enabled) {
-            // The main box has no setting of its own in the logger: it is ticked when at least one
-            // timer is on. timerActive_ makes the closing check the clock.
-            resetAtFixedTimes_ = true;
-            timerActive_ = 1;
-        }
+        timerActive_ = WithTimerState(timerActive_, timer, check);
+        // The main box has no setting of its own in the logger: it is ticked when at least one
+        // timer is on.
+        if (check) resetAtFixedTimes_ = true;
         // The date is only a carrier; the picker shows HH:mm. The hour and minute appear as the
         // logger sent them, with no offset added.
         if (auto* rich = Rich(d))
@@ -96,9 +105,8 @@
     const QTime t1 = rich ? rich->pickerValue(kPicker1).time() : QTime(0, 0);
     const QTime t2 = rich ? rich->pickerValue(kPicker2).time() : QTime(0, 0);
     const int h1 = t1.hour(), m1 = t1.minute(), h2 = t2.hour(), m2 = t2.minute();
-    timerActive_ = 0;
     // Two ticked timers may not share a minute: 08:30 and 08:30 is refused before anything is
-    // written.
+    // written. The logger keeps its timers then, and so does timerActive_.
     if (reset1_ && reset2_ && h1 == h2 && m1 == m2) {
         qx::ui::messageBoxText(2677);
         ReleaseCommLock();
@@ -106,10 +114,16 @@
         return;
     }
     DeviceFailures failures;
+    // timerActive_ follows the writes that went through; a failed one leaves the timer's bit as it
+    // was.
     auto write = [&](int set, int on, int h, int m) {
         const int r = UsbRetry_SetMaxMinClearTimer(serial, set, on, h, m);
-        if (!UsbCommandSucceeded(r)) failures.Add(serial, r);
-        return UsbCommandSucceeded(r);
+        if (!UsbCommandSucceeded(r)) {
+            failures.Add(serial, r);
+            return false;
+        }
+        timerActive_ = WithTimerState(timerActive_, set, on != 0);
+        return true;
     };
     bool enabled1 = false, enabled2 = false;
     if (resetAtFixedTimes_) {
@@ -117,16 +131,10 @@
         if (reset1_) {
             made1 = true;
             ok1 = write(1, 1, h1, m1);
-            if (ok1) {
-                enabled1 = true;
-                timerActive_ = 1;
-            }
+            enabled1 = ok1;
         }
         // Timer 2 is switched on only if timer 1 was not wanted or was written successfully.
-        if (reset2_ && (!made1 || ok1) && write(2, 1, h2, m2)) {
-            enabled2 = true;
-            timerActive_ = 1;
-        }
+        if (reset2_ && (!made1 || ok1)) enabled2 = write(2, 1, h2, m2);
     }
     // A timer not switched on above is written as off, including one whose switching on just
     // failed. If both are ticked and timer 1 fails, the calls are 1 on, 1 off, 2 off.
